When the program has the hourglass pointer on and opens the file dialog, the wait cursor stays on over the dialog for as long as it is open. The user has to aim at folders, files and buttons with a pointer that says the program is busy, although it is waiting for them. The message box already shows a normal arrow in that situation and brings the hourglass back afterwards. The open-file dialog should do the same, whether a file is chosen or the dialog is cancelled. Message boxes, and dialogs opened without the hourglass, should behave as they do today.

The wait cursor here is an application override cursor, and Qt shows an override cursor over every widget of the program, including a modal dialog. The flag returned by overrideActive records whether that override is on. showMessageBox reads the flag, pushes Qt::ArrowCursor on top of the wait cursor before box.exec(), and pops it once exec returns. showOpenFileDialog calls dialog.exec() directly inside its if condition and never looks at the flag, so an hourglass that is on when the dialog opens stays on over it.

The dialog is set to DontUseNativeDialog, so it is an ordinary Qt widget window in this process and the override applies to it fully. It is also the place where a misleading pointer hurts more than in a message box. A message box has one or two buttons, whereas choosing a file means navigating folders and picking an entry from a list. The wait cursor tells the user to hold off at the moment the program is waiting for them.

The smallest fix would be to copy the push and pop around dialog.exec(). I prefer not to, because the two calls must stay paired and must depend on the same reading of the flag, and two copies can drift apart. Instead I move the sequence into one helper, execUnderArrow, which takes a QDialog reference, runs exec and returns its result. QMessageBox and QFileDialog both derive from QDialog and exec is virtual there, so one function serves both. It belongs in the unnamed namespace beside overrideActive, since nothing outside this code needs it.

Another option is to pop the wait cursor while the dialog is open and push it again afterwards. That would let the file name field show its text cursor, which an arrow override hides. However, the flag is documented as true while exactly one wait-cursor override from this code is on Qt's stack, and lifting the override would break that statement for as long as the dialog is open. It would also make the message box and the file dialog work differently. With the arrow on top, the wait cursor stays where the flag says it is. The text cursor is no loss compared with today, because the hourglass already hides it.

The helper has to read the flag once, before exec, and use that value for both the push and the pop. exec runs an event loop, so other code may change the pointer while the dialog is open. If the flag were read again afterwards, the pop might not match the push. The message box already keeps the value in a local const named busy, and I carry that over unchanged.

Take a call with the hourglass on, where the user picks a file. Under the present lines the override stack holds only Qt::WaitCursor during dialog.exec(), so QGuiApplication::overrideCursor() reports the wait shape. Under the new lines it holds Qt::WaitCursor with Qt::ArrowCursor above it, so the reported shape is the arrow. When exec returns, the arrow is popped, the wait cursor is on top again, and the chosen path is returned with native separators as before.

Now take a call with no hourglass. overrideActive() is false, so busy is false, and the helper neither pushes nor pops anything. overrideCursor() is null while the dialog is open, under the present lines and the new ones alike. If the user cancels, exec gives a result other than QDialog::Accepted and the function returns std::nullopt. That check now uses the stored result, and selectedFiles() is still consulted only after an accepted dialog.

For the message box only the location of the code changes. The arrow still goes on just before exec and comes off right after it, and the integer from exec still goes into answer, so the mapping to MsgAnswer below is untouched. Two comments do need correcting, though. The opening comment mentions only the message box in connection with the arrow, and the comment on overrideActive names showMessageBox as the reader of the flag, which will then be the helper.

QDialog becomes a type named in a function signature, so I include its header directly rather than rely on QFileDialog or QMessageBox to bring it in. No declaration that other code uses has to change. Both programs register these functions through installRealHandlers, so they get the new behaviour without any work on their side.

A test should call applyMousePointer(MousePointer::Hourglass), open the file dialog, and from a timer check that the override shape is Qt::ArrowCursor before closing it. After the call the shape should be Qt::WaitCursor again, and applyMousePointer(MousePointer::Default) should leave no override at all, which shows that the stack is balanced. I would run this once with an accepted file and once with a cancelled dialog. A further case without the hourglass should find no override cursor while the dialog is open.

@@ -1,15 +1,17 @@
 /*
  * Implements the platform user-interface hooks with Qt Widgets: a message box, an open-file dialog
  * and a mouse-pointer setter, which installRealHandlers registers together with the system shell
- * handler. applyMousePointer and showMessageBox share the overrideActive flag, which records
- * whether the wait cursor is on. While that flag is set, the message box puts an arrow on top of
- * the wait cursor only for the time it is shown.
+ * handler. applyMousePointer, showMessageBox and showOpenFileDialog share the overrideActive flag,
+ * which records whether the wait cursor is on. While that flag is set, the message box and the
+ * open-file dialog each put an arrow on top of the wait cursor, only for the time they are shown;
+ * execUnderArrow does this for both.
  */
 #include "platform/ui/widgets/RealHandlers.h"
 
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -34,12 +36,29 @@
     return QMessageBox::NoIcon;
 }
 
-// A function-local static that applyMousePointer sets and clears and showMessageBox only reads. It
+// A function-local static that applyMousePointer sets and clears and execUnderArrow only reads. It
 // is true while exactly one wait-cursor override from this file is on Qt's override stack.
 bool& overrideActive()
 {
     static bool active = false;
     return active;
+}
+
+// Runs a modal dialog and returns what its exec returns. The hourglass must not hide the pointer
+// while the program waits for the user, so an arrow covers it until the dialog closes. Without the
+// hourglass the pointer is left alone.
+int execUnderArrow(QDialog& dialog)
+{
+    // Read once, before exec: code that runs while the dialog is open may change the flag, and the
+    // pop below has to match the push.
+    const bool busy = overrideActive();
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    // With the arrow gone, the wait cursor beneath it shows again.
+    if (busy)
+        QGuiApplication::restoreOverrideCursor();
+    return result;
 }
 } // namespace
 
@@ -70,15 +89,7 @@
         });
     }
 
-    // The hourglass must not hide the pointer over a question.
-    const bool busy = overrideActive();
-    // The arrow is pushed on top of the wait cursor and popped after exec, so the hourglass comes
-    // back once the box closes.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
+    const int answer = execUnderArrow(box);
 
     // An Ok-only box answers Ok however it was closed; for Yes/No, any result other than Yes
     // counts as No.
@@ -93,8 +104,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Finding a file means aiming at folders and entries, so the hourglass gives way here just as
+    // it does for a message box.
+    const int result = execUnderArrow(dialog);
     // Both a cancelled dialog and an empty selection give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
